The name lookup tests set node names only without a media kind. The listing, however, can give one host name a separate node name as video, audio and ancillary, so the same pair can be held twice in the reverse index. A regression there would make a live sender or receiver unresolvable, and these tests would still pass. Please cover names set under a kind, a pair held more than once, and adding pairs in bulk. Also have the index's own removal test confirm that a failed lookup leaves the output string alone.

The peer class reaches the broadcaster's name setters only in their two-argument form: its receiver helper ends in `b.SetReceiverResourceName(host, node)`, with no kind. The broadcaster also declares overloads of both setters that take a `MediaType_e`, and the listing names each sender and receiver under its kind. The tests therefore drive the simpler way in and leave out the one a real listing depends on.

The difference matters because of how the maps overlap. Without a kind, a host name has one node name. With kinds, it can have up to three, and the kind-less map holds the one of the first kind in the order video, audio, ancillary. So the pair of the first kind is held by two maps, the kind-less one and the one of its kind. `NameIndex` documents that such a pair stays until each map has let it go, and that is the rule I want pinned down.

Take a receiver `cam` that is given `audio_receiver_cam` under audio and then `video_receiver_cam` under video. After the first call, the kind-less map and the audio map both hold the audio pair. After the second, the kind-less map moves on to the video name and releases the audio pair once. The audio map still holds it, so looking up `audio_receiver_cam` has to answer `cam`. An index that merely remembered the pair as present would drop it at that first release, and the lookup would return false with the host still at `untouched`.

Audio goes in before video on purpose. If video came first, the kind-less map would hold the video name from the start, and the audio name arriving later would not displace anything. The test would then pass even with an index that does not count. Setting an ancillary name last covers the opposite situation, a later kind that must not take over the kind-less entry, so I also check that `ReceiverNames` still gives `video_receiver_cam` for `cam`.

The second broadcaster case remaps one kind. A sender `cam` has `video_sender_cam` and `audio_sender_cam`, and then its video name becomes `video_sender_new`. The old video pair has two holders, and both must let go, so a lookup of `video_sender_cam` has to fail. If only one release happened, the old name would linger and still answer `cam`. The audio name and the new video name both have to lead to `cam`. Together, the two cases catch a count that falls too early and one that falls too late.

On the index alone, the present removal test adds the pair of `n` and `h` a single time and removes it a single time at the end. That cannot tell a counted pair from a plain one. The new case adds the pair twice and `z` once for the same node name. After one removal of `h` the answer must still be `h`, and after the second it must be `z`. An uncounted index would already answer `z` after the first removal.

Having `z` there is more useful than ending on an empty name. It shows that exhausting one host name's count gives way to the next host name in sort order and does not take the whole node name with it. It also keeps each expectation a plain string comparison, since the host string reads `untouched` on a miss and would not equal either letter.

`AddInOrder` deserves a case of its own, because its comment promises the effect of `Add` for each pair but also a shorter route for pairs that arrive in ascending order. A shortcut of that sort is where a repeated pair could easily be counted once. Passing the pair of `n` and `h` twice in one call, then removing it twice, checks that the bulk route counts like the single one: found as `h` after the first removal, not found after the second. I use the receiver side here, as the other direct cases fill the sender side.

The removal test has a smaller weakness as well. It reuses one local `host` for both calls to `Find`. The first call sets it to `h`, and after the final removal only the return value is checked. If a failing `Find` cleared or overwrote the string, that test would not notice. Starting every lookup from a known marker and comparing it after the miss closes this, and the existing checks for a found `h` and a false result all stay.

To get that marker I overload `Lookup` for `NameIndex`, returning the same `Named` value as the broadcaster version does. The alternative is to reset a local string by hand before each `Find`, which is easy to forget and makes the direct cases read differently from the fixture's. The overload cannot be confused with the existing one, because the first argument is either a broadcaster or an index.

I considered adding kinds to the randomized comparison, but its `Walk` reference reads only the two kind-less maps. It would have to search the per-kind names too, and also settle what a kind-less set means for a host name already listed under a kind. That would make the reference nearly as intricate as the thing it checks. Short fixed sequences state the rule more clearly, and a failure in one of them names the exact situation.

For the kinds themselves I take the entries of `KindNames::kKinds`, whose order is documented as the one the listing uses. The fixture gives them readable names, so the cases say video, audio and ancillary instead of bare positions. The kind setters go into the peer as overloads of `Sender` and `Receiver`, which leaves the existing two-argument calls as they are. The comment at the top of the file should state the extra rule too, as it is where a reader learns what the lookup promises.

@@ -4,9 +4,12 @@
  * the lookup, and also holds a slow reference that scans the two forward maps. A randomized test
  * drives both and compares them after each change. Receivers win over senders, and within one map
  * the key that sorts first wins. A failed lookup must leave the caller's output string as it was.
+ * A host name may have one node name per media kind, and each of them leads back to it. A pair that
+ * several maps hold stays in the index until each of them has let it go.
  */
 #include "connection/NameIndex.h"
 
+#include "connection/KindNames.h"
 #include "plugin/VantoroNmosBroadcaster.h"
 #include "tests/support/BroadcasterTestPeer.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +33,15 @@
     static void Receiver(B& b, const std::string& host, const std::string& node)
     {
         b.SetReceiverResourceName(host, node);
+    }
+    // The same under a media kind, as the listing names its resources.
+    static void Sender(B& b, const std::string& host, const std::string& node, MediaType_e kind)
+    {
+        b.SetSenderResourceName(host, node, kind);
+    }
+    static void Receiver(B& b, const std::string& host, const std::string& node, MediaType_e kind)
+    {
+        b.SetReceiverResourceName(host, node, kind);
     }
     static void Clear(B& b) { b.ClearSenderReceiverResourceNames(); }
     static bool HostNameOf(const B& b, const std::string& node, std::string& host) { return b.HostNameOf(node, host); }
@@ -79,8 +91,20 @@
     return n;
 }
 
+Named Lookup(const Nmos::NameIndex& index, const std::string& node)
+{
+    Named n{false, "untouched"};
+    n.found = index.Find(node, n.host);
+    return n;
+}
+
 class ResourceNaming : public ::testing::Test {
 protected:
+    // In the order of the listing, which decides the name that the kind-less map holds.
+    const Nmos::MediaType_e video = Nmos::KindNames::kKinds[0];
+    const Nmos::MediaType_e audio = Nmos::KindNames::kKinds[1];
+    const Nmos::MediaType_e ancillary = Nmos::KindNames::kKinds[2];
+
     // Declared before b so that the directory outlives the broadcaster made on its path, since
     // members are destroyed in reverse order.
     testsupport::TempDir dir;
@@ -141,6 +165,30 @@
     // index has to remember the losing keys too.
     Access::Sender(*b, "a", "m");
     EXPECT_EQ("b", Lookup(*b, "n").host);
+}
+
+TEST_F(ResourceNaming, EveryKindsNodeNameLeadsToTheSharedHostName)
+{
+    // Audio goes in first, so the kind-less map holds its name until the video name displaces it.
+    // The audio map still holds the pair then, and the index must keep it.
+    Access::Receiver(*b, "cam", "audio_receiver_cam", audio);
+    Access::Receiver(*b, "cam", "video_receiver_cam", video);
+    Access::Receiver(*b, "cam", "anc_receiver_cam", ancillary);
+    EXPECT_EQ("video_receiver_cam", Nmos::BroadcasterTestPeer::ReceiverNames(*b).at("cam"));
+    EXPECT_EQ("cam", Lookup(*b, "audio_receiver_cam").host);
+    EXPECT_EQ("cam", Lookup(*b, "video_receiver_cam").host);
+    EXPECT_EQ("cam", Lookup(*b, "anc_receiver_cam").host);
+}
+
+TEST_F(ResourceNaming, RemappingOneKindForgetsOnlyItsOldNodeName)
+{
+    Access::Sender(*b, "cam", "video_sender_cam", video);
+    Access::Sender(*b, "cam", "audio_sender_cam", audio);
+    // The kind-less map and the video map both hold the old name, and both have to let it go.
+    Access::Sender(*b, "cam", "video_sender_new", video);
+    EXPECT_FALSE(Lookup(*b, "video_sender_cam").found);
+    EXPECT_EQ("cam", Lookup(*b, "video_sender_new").host);
+    EXPECT_EQ("cam", Lookup(*b, "audio_sender_cam").host);
 }
 
 TEST_F(ResourceNaming, ClearForgetsEveryName)
@@ -202,11 +250,38 @@
     index.Remove(Nmos::NameIndex::SENDERS, "n", "other");
     index.Remove(Nmos::NameIndex::RECEIVERS, "n", "h");
     index.Remove(Nmos::NameIndex::SENDERS, "missing", "h");
-    std::string host;
-    ASSERT_TRUE(index.Find("n", host));
-    EXPECT_EQ("h", host);
+    Named n = Lookup(index, "n");
+    ASSERT_TRUE(n.found);
+    EXPECT_EQ("h", n.host);
     index.Remove(Nmos::NameIndex::SENDERS, "n", "h");
-    EXPECT_FALSE(index.Find("n", host));
+    n = Lookup(index, "n");
+    EXPECT_FALSE(n.found);
+    EXPECT_EQ("untouched", n.host);
+}
+
+TEST(NameIndex, PairStaysUntilEachHolderHasLetItGo)
+{
+    Nmos::NameIndex index;
+    index.Add(Nmos::NameIndex::SENDERS, "n", "h");
+    index.Add(Nmos::NameIndex::SENDERS, "n", "h");
+    index.Add(Nmos::NameIndex::SENDERS, "n", "z");
+    index.Remove(Nmos::NameIndex::SENDERS, "n", "h");
+    EXPECT_EQ("h", Lookup(index, "n").host);
+    // The second removal uses up "h", and the host name that sorts next takes over.
+    index.Remove(Nmos::NameIndex::SENDERS, "n", "h");
+    EXPECT_EQ("z", Lookup(index, "n").host);
+}
+
+TEST(NameIndex, AddInOrderCountsARepeatedPair)
+{
+    const std::string node = "n";
+    const std::string host = "h";
+    Nmos::NameIndex index;
+    index.AddInOrder(Nmos::NameIndex::RECEIVERS, {{&node, &host}, {&node, &host}});
+    index.Remove(Nmos::NameIndex::RECEIVERS, node, host);
+    EXPECT_EQ("h", Lookup(index, node).host);
+    index.Remove(Nmos::NameIndex::RECEIVERS, node, host);
+    EXPECT_FALSE(Lookup(index, node).found);
 }
 
 } // namespace
